The number fields of the dialogs refuse digits typed in full width, which a Chinese input method readily produces. Someone who enters １２ or １．５ is told to enter a number, although the field shows one. Let the integer, unsigned and floating-point readers accept the full-width forms of digits, signs, decimal point and exponent letter, mixed with ordinary ones or not, and ignore ideographic spaces around the number. Bounds and sign rules should apply as they do to ordinary digits, so an out-of-range entry gets the range message. Text length limits must keep counting what was typed.

The three number readers receive UTF-8 text, strip blanks and parse the rest with `std::from_chars`, and they insist that the entire text is used up. `std::from_chars` knows only ASCII digits. A full-width digit such as １ is U+FF11, which is the three bytes EF BC 91 in UTF-8, so the parser meets a foreign byte where it expects a digit. The field is then refused with the message for text that is no number.

That is awkward for these dialogs in particular. Their messages are Chinese, so their users probably type with a Chinese input method, and one key switches such a method to full width. The digits then look almost the same on screen, while the message asks for a number that the user believes is already there. The same applies to the ideographic space U+3000: `Trimmed` only looks for ' ' and '\t', so a trailing one makes a correct number fail.

Two examples show the present behaviour. For `ReadIntField` with the text "１２" and bounds 0 and 100, the parser stops at the first byte, `v` is empty and the result is `kMsgFieldInteger`. For `ReadNumberField` with "１．５", nothing is parsed either, and the caller gets the message for something that is not a number.

I want to convert the text before anything else looks at it. The full-width forms U+FF01..U+FF5E run in the same order as ASCII '!'..'~', so one subtraction maps the whole range, and U+3000 maps to an ordinary blank. With that, "１２" becomes "12" and `ReadIntField` gives 12, while "１．５" becomes "1.5" and `ReadNumberField` gives 1.5. Mixed input such as "1２" becomes "12" in the same way.

The alternative is to teach each step about the wide characters: more cases in `Trimmed`, more sign tests and a digit loop of my own. That would spread one rule over several functions and would replace `std::from_chars`, whose independence from the locale is worth keeping. Converting through `utf8ToGbk` does not help either, because GBK has its own two-byte full-width digits and the parser would still stop at them.

I convert the whole range and not just the digits, signs and point. The exponent letter in "１ｅ５" then works without a special case, and the other characters do no harm: a full-width letter a becomes an ordinary one, and the parser refuses it as it refuses "12a" today. A full-width "ｉｎｆ" turns into "inf", which `ReadNumberField` has to refuse as not finite, and its existing test for a finite value covers that.

The order matters most in `ReadUnsignedField`. It tests for a leading '-' before parsing, so that "-0" is refused as well. If the conversion came after that test, "－０" would slip past it and then parse as 0. I therefore convert first, and both the blanks and the sign are examined in the converted text. "－５" keeps getting the unsigned message, which is also what it gets now, because today it does not parse at all.

One result changes its message and not only its acceptance. "３０００" with an upper bound of 1000 is refused today as no whole number. Afterwards it parses to 3000 and fails the comparison with `max`, so the user sees the text from `RangeText`. That is the more useful answer, and it matches what "3000" already gets.

The converter returns a new string, while `Trimmed` returns a view into its argument. Each reader therefore has to keep the converted string in a local variable for as long as the view is in use; passing a temporary to `Trimmed` and storing the view would leave it dangling. The scan itself can advance one byte at a time over anything it does not convert. A match needs a lead byte of the form 0xE0..0xEF followed by two continuation bytes, and a continuation byte can never pass for such a lead, so a match cannot begin in the middle of another character. Truncated text at the end is copied unchanged and refused by the parser.

`CheckTextLength` must not use the conversion. It measures the bytes that the diagram file will hold, and a full-width digit takes two of them in GBK. Counting it as one would let through a name that is too long for its limit. I note that in its comment, because the difference from the number readers is otherwise easy to mistake for an oversight. Callers such as the failure and forcing dialogs take the value from the readers; whether any of them also passes the raw field text on to another parser still has to be checked.

Tests should pin down "１２" and "1２" as 12, "１．５" as 1.5, and "　７　" with ideographic spaces as 7. They should also check that "－０" is refused by `ReadUnsignedField`, that "３０００" above the bound gives the range message, and that "１ ２" and "１２ａ" are still refused. For the length check, "１２" should pass a limit of 4 bytes and fail a limit of 3.

@@ -13,9 +13,9 @@
 namespace {
 
 // Checks the text of dialog fields and gives either the value or the message to show. The number
-// readers strip blanks, parse with std::from_chars, which ignores the locale, and insist that the
-// entire text is used up; integer bounds are tested after that. The length check measures the text
-// in GBK instead.
+// readers turn full-width characters into ASCII, strip blanks, parse with std::from_chars, which
+// ignores the locale, and insist that the entire text is used up; integer bounds are tested after
+// that. The length check measures the text in GBK instead, as it was typed.
 std::string_view Trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -23,6 +23,44 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The full-width forms of '!'..'~', in the order of ASCII, and the blank that goes with them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kIdeographicSpace = 0x3000;
+
+// The ASCII counterpart of the full-width character at the start of s; nothing when s starts with
+// anything else. All of these characters take three bytes in UTF-8.
+std::optional<char> AsciiOfFullWidth(std::string_view s)
+{
+    if (s.size() < 3)
+        return std::nullopt;
+    const int b0 = static_cast<unsigned char>(s[0]);
+    const int b1 = static_cast<unsigned char>(s[1]);
+    const int b2 = static_cast<unsigned char>(s[2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80)
+        return std::nullopt;
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    if (code == kIdeographicSpace)
+        return ' ';
+    if (code < kFullWidthFirst || code > kFullWidthLast)
+        return std::nullopt;
+    return static_cast<char>(code - kFullWidthFirst + '!');
+}
+
+// The text with its full-width characters, as a Chinese input method types them, in ASCII. All
+// other bytes stay as they are.
+std::string HalfWidth(std::string_view utf8)
+{
+    std::string result;
+    result.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto c = AsciiOfFullWidth(utf8);
+        result += c ? *c : utf8.front();
+        utf8.remove_prefix(c ? 3 : 1);
+    }
+    return result;
 }
 
 std::string RangeText(int min, int max)
@@ -52,7 +90,8 @@
 
 std::variant<int, std::string> ReadIntField(std::string_view text, int min, int max)
 {
-    const auto v = WholeNumber(Trimmed(text));
+    const std::string plain = HalfWidth(text);
+    const auto v = WholeNumber(Trimmed(plain));
     if (!v)
         return std::string(kMsgFieldInteger);
     if (*v < min || *v > max)
@@ -63,7 +102,10 @@
 
 std::variant<int, std::string> ReadUnsignedField(std::string_view text, int min, int max)
 {
-    const std::string_view s = Trimmed(text);
+    // Converted before the sign is tested, so that a full-width minus is refused like '-' and does
+    // not let a zero through.
+    const std::string plain = HalfWidth(text);
+    const std::string_view s = Trimmed(plain);
     // Tested before parsing, so that "-5" gets the unsigned message rather than the range message,
     // and "-0" is refused too.
     if (!s.empty() && s.front() == '-')
@@ -78,7 +120,9 @@
 
 std::variant<double, std::string> ReadNumberField(std::string_view text)
 {
-    std::string_view s = Trimmed(text);
+    // s points into the converted text, which therefore has to outlive it.
+    const std::string plain = HalfWidth(text);
+    std::string_view s = Trimmed(plain);
     if (!s.empty() && s.front() == '+')
         s.remove_prefix(1);
     double v = 0;
@@ -92,7 +136,8 @@
 std::optional<std::string> CheckTextLength(std::string_view utf8, int maxBytes)
 {
     // A Chinese character takes two bytes in GBK but usually three in UTF-8, so four of them just
-    // fit a limit of 8.
+    // fit a limit of 8. Full-width digits and letters take two bytes as well; they are not turned
+    // into ASCII here, because the limit is for the text as it is stored.
     if (static_cast<int>(utf8ToGbk(utf8).size()) <= maxBytes)
         return std::nullopt;
     char text[96];
